When a USB device's descriptors cannot be parsed, the notice gives only their byte count, so nobody can tell a garbled device descriptor from a bad configuration header. Have the notice also show the opening bytes in hex, keeping it to one short line.

ReadDescriptors reports a descriptors file that ParseDescriptors refuses, provided noticeIfUnparsable is set and bytes is not empty. The reason it passes to NoticeNodeLeftOut holds only the size. A size cannot show whether the device descriptor itself is wrong or the trouble starts at the configuration header behind it. The bytes are in hand at that point and are dropped when the function returns, and by the time somebody reads the notice the device may be unplugged. Device enumeration calls this function with the flag set, so the notice is probably the main trace a user has of such a device.

I want the reason to carry the start of the file. A full dump is no good, because the file can be as long as kMaxDescriptorsFileBytes and the notice should stay one line. The useful part is the device descriptor and the header of the first configuration, which kDeviceDescriptorLength and kConfigurationDescriptorLength put at 18 and 9 bytes, so 27 in total. Having ParseDescriptors return a cause would say more, but it would change an interface outside this file. Hex digits also keep whatever the device sent from putting control characters into the notice.

For a refused file holding the four bytes 0x12, 0x01, 0x00, 0x02, the reason today is "its descriptors (4 bytes) cannot be parsed". It becomes "its descriptors (4 bytes) cannot be parsed; they begin 12 01 00 02". For a refused file of 64 zero bytes, the same sentence with 64 is followed by 27 groups of "00" and then " ...", which marks that more bytes follow. The existing wording stays in front, so a search for it still matches.

An empty file still gives no notice, so the new text always has at least one byte to show. The parsed result and the conditions for reporting do not change. A test should pin down a file shorter than 27 bytes, one of exactly 27 with no trailing dots, and one of 28 with them. It should also include a byte below 0x10, to check that the leading zero is kept.

@@ -80,6 +80,25 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+}
+
+// How much of a refused descriptors file its notice shows: the device descriptor and the header of
+// the first configuration.
+constexpr std::size_t kNoticedDescriptorBytes = kDeviceDescriptorLength + kConfigurationDescriptorLength;
+
+// "12 01 00 02 ...": the first kNoticedDescriptorBytes of `bytes` in hex; the dots stand for the
+// rest, when there is more.
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t count = std::min(bytes.size(), kNoticedDescriptorBytes);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (count < bytes.size()) text += " ...";
+  return text;
 }
 
 // Handle values step by 4, as Windows handles do.
@@ -309,7 +328,8 @@
   // An empty file is what a device being removed leaves.
   if (!parsed && noticeIfUnparsable && !bytes.empty()) {
     linuxdev::NoticeNodeLeftOut(
-        device.sysPath, "its descriptors (" + std::to_string(bytes.size()) + " bytes) cannot be parsed");
+        device.sysPath, "its descriptors (" + std::to_string(bytes.size()) +
+                            " bytes) cannot be parsed; they begin " + LeadingBytes(bytes));
   }
   return parsed;
 }
